`quaternionen-cli --functions` can only print the whole table of the expression language. Someone who wants the square root, or who knows only a word of a summary, has to scan the full list or filter it with outside tools, which know nothing of umlaut spellings.

Please add `--search TEXT`, with and without `--json`. It should list only the entries that match by name or summary as the help's search does, best match first. TEXT may begin with a dash. No match gives an empty list and success, and a missing TEXT is a usage error. Without the option the output stays as it is.

At present both output forms walk `LanguageEntries()` from beginning to end. `WriteText` prints one line per entry and `WriteJson` builds one object per entry, and neither has any way to leave an entry out. The only option that `ParseOptions` accepts for this mode, besides the help and version requests, is `--json`. Everything else beginning with a dash is an unknown option, and any plain text is refused with "--functions takes no texts".

The need follows from what the table is for. A user who remembers "wurzel" but not the exact call form has to read through everything. Piping the output through a text filter is a poor substitute, because the summaries are German and come out as UTF-8. A filter for "natuerlich" does not find "natürlich", and a filter over `--json` output has to understand the single array first.

The matching rules already exist. `SearchRank` in `interpreter/language_help.h` takes a Windows-1252 query, folds case and umlaut spellings, and requires every word of the query to occur in the name or the summary. It returns 0 for no match and a higher number for a better one. I want the command line to use that function rather than a substring test of its own, since a second set of rules would drift away from the one that the help's table declares for itself.

I considered accepting a bare text, as in `--functions wurzel`. That is shorter to type, but it turns an argument that is a usage error today into a valid one, and scripts or tests may rely on that refusal. A named option leaves the message and its condition alone. The only accepted input that changes meaning is `--search` itself, which is an unknown option today.

The option takes the argument after it, whatever that argument looks like. This matters because the table contains operators, and someone may well search for "-". If I refused texts that begin with a dash, the minus sign could not be looked up. The consequence is that `--search --json` searches for the text "--json" and `--search -h` does not print the help. That is ordinary behaviour for an option with a value, and `--json --search wurzel` and `--search wurzel --json` both work. If the option is given twice, the last text counts.

The argument arrives in UTF-8 on the command line, while the table and `SearchRank` work in Windows-1252, so the text goes through `Utf8ToCp1252` once, while the options are parsed. That conversion also reads a typed π as "PI" and × as "*", which suits a search for the constant or the multiplication operator. Storing the converted text in an `std::optional<std::string>` keeps "no search" distinct from an empty search text, which `SearchRank` defines as matching everything.

For the selection I collect pointers to the table's entries together with their rank, drop those with rank 0, and sort by descending rank. The sort has to be stable, so that equally good matches keep the table's order: three entries with ranks 1, 3 and 1 come out as the second, the first and the third. Without a search every entry gets the same rank 1, so the same stable sort leaves the table order untouched and the two cases need no separate paths. Pointers avoid copying the entries, and the table's own lookup functions hand out pointers in the same way.

Take `--functions --search wurzel`. Today `ParseOptions` stops at the first argument with "unknown option --search", and the exit status is 2. With the option, the text is stored, `SearchRank` is asked for each entry, and WURZEL leads the output because a match of the whole name ranks highest; other entries follow only if their name or summary contains the word. For `--functions --search` with nothing after it, the result is still a usage error with status 2, but the message becomes "--search needs a text".

A search without a match is not a failure of the command. The text form prints nothing and the JSON form prints `[]`, both ending with `kExitOk` as long as the output can be written. A status of 1, as some search tools use, is not available here because it already means an input or output error. With `--json`, the example values are computed only for the entries that are listed, since `ExampleValue` is called inside the same loop as before.

Tests should pin down that the output without `--search` is unchanged in both forms, that "wurzel" puts WURZEL first, and that "natuerlich" and "natürlich" give the same list. They should also cover "-" as a search text, a text without matches in both forms, and the missing text. The usage text that `PrintInfo` prints probably lists the options of this mode and would then want a mention of `--search`, which still has to be checked separately.

@@ -1,14 +1,19 @@
-// quaternionen-cli --functions [--json]
+// quaternionen-cli --functions [--json] [--search TEXT]
 // Lists every built-in, operator, bracket, constant and variable from the help's table, in its
 // order: one line each with the name, a TAB, the call form, a TAB and the German summary; or with
 // --json one array of objects with name, call, summary, domain (with the meaning of each error
 // code), example and exampleValue, the example's value in a fresh session (null when the example
 // gives an error code).
+// With --search only the entries that match TEXT as in the help's search, the best match first and
+// equally good ones in the table's order; no match gives an empty list, which is no error.
 #include "app/cli/functions_command.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,7 @@
 
 struct FunctionsOptions {
     bool json = false;
+    std::optional<std::string> search;  // in Windows-1252, like the table; nothing lists it whole
 };
 
 ParsedOptions<FunctionsOptions> ParseOptions(int argc, char** argv)
@@ -32,7 +38,11 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (const std::optional<InfoRequest> info = InfoRequestOf(arg)) return *info;
-        if (arg == "--json")
+        if (arg == "--search") {
+            // The next argument is the text even if it begins with "-": the minus is an entry too.
+            if (++i >= argc) return UsageProblem{"--search needs a text"};
+            options.search = Utf8ToCp1252(argv[i]);
+        } else if (arg == "--json")
             options.json = true;
         else if (arg.starts_with("-"))
             return UsageProblem{"unknown option " + std::string(arg)};
@@ -58,16 +68,38 @@
     return Cp1252ToUtf8(cp1252);
 }
 
-void WriteText(Output& out)
+// An entry of the table with how well it matches the search.
+struct ListedEntry {
+    const LanguageEntry* entry;
+    int rank;
+};
+
+// The entries to list, in the order of the output. Without a search all rank alike, so the stable
+// sort leaves the table as it is.
+std::vector<ListedEntry> EntriesToList(const std::optional<std::string>& search)
 {
-    for (const LanguageEntry& entry : LanguageEntries())
-        Write(out, Utf8(entry.name) + '\t' + Utf8(entry.call) + '\t' + Utf8(entry.summary) + '\n');
+    std::vector<ListedEntry> listed;
+    for (const LanguageEntry& entry : LanguageEntries()) {
+        const int rank = search ? SearchRank(entry, *search) : 1;
+        if (rank > 0) listed.push_back({&entry, rank});
+    }
+    std::ranges::stable_sort(listed, std::ranges::greater{}, &ListedEntry::rank);
+    return listed;
 }
 
-void WriteJson(Output& out)
+void WriteText(Output& out, const std::vector<ListedEntry>& listed)
+{
+    for (const ListedEntry& item : listed) {
+        const LanguageEntry& entry = *item.entry;
+        Write(out, Utf8(entry.name) + '\t' + Utf8(entry.call) + '\t' + Utf8(entry.summary) + '\n');
+    }
+}
+
+void WriteJson(Output& out, const std::vector<ListedEntry>& listed)
 {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const LanguageEntry& entry : LanguageEntries()) {
+    for (const ListedEntry& item : listed) {
+        const LanguageEntry& entry = *item.entry;
         const std::optional<double> value = ExampleValue(entry);
         entries.push_back({{"name", Utf8(entry.name)},
                            {"call", Utf8(entry.call)},
@@ -82,10 +114,11 @@
 int ListFunctions(const FunctionsOptions& options)
 {
     Output& out = StandardOutput();
+    const std::vector<ListedEntry> listed = EntriesToList(options.search);
     if (options.json)
-        WriteJson(out);
+        WriteJson(out, listed);
     else
-        WriteText(out);
+        WriteText(out, listed);
     return Finish(out, kExitOk);
 }
 
